When a memo wraps at an unexpected place, is drawn in another face, is split oddly across pages or is laid out again at each draw, the layout engine gives no hint why. Let support switch on a trace by setting the environment variable FRX_TEXT_TRACE, written to standard error. It should tell the result of laying out a non-empty text, whether a kept layout was reused and if not why, when a tagged text is not kept, and where a text that overflows is cut. Memo text must stay out of the trace. With the variable unset, nothing may be written and layouts stay as they are.

The engine takes several decisions that show up on paper but leave no trace of themselves. SetText ends by putting the memo style back, and by then it has settled the wrap width and the face used for the whole text. SetKeptText folds all its comparisons into one bool called same. GetOutBoundsText returns an empty String when nothing is cut. Someone who looks at a wrong page sees only the outcome and has to step through the code to learn which decision led to it.

The kept layout is the clearest case. If same is false, the text is laid out again, and the drawn result is normally identical, so a memo that never reuses its layout costs time without any visible sign. The cause may be a changed rectangle, a changed face, changed text or a layout that was never valid, and the bool cannot tell these apart. A text whose tags change the format also leaves SetKeptText through a bare return, which looks the same from outside.

I see no logging facility in this file or in the headers it includes, so I keep the mechanism local and small: a Trace helper that writes to standard error when FRX_TEXT_TRACE is set to a non-empty value. An environment variable suits support work because neither the report nor the program has to change. A setter on the engine would need the header and some caller to turn it on. On win a program without a console probably needs its standard error redirected to a file, which I accept for a diagnostic aid.

The variable is read once, into a function-local static, because SetText and SetKeptText probably run for every memo on every page. With tracing off, each trace point then costs a test of that static. Where an argument is expensive to build, such as a quoted face name or the list of changed inputs, I test Tracing before building it, so no strings are made for a trace that nobody reads. The consequence is that setting the variable after the first layout has no effect in that process.

Each message is assembled in a string stream and written by one fputs call. Layout engines can be used from several threads, and one call per message should keep two messages from being interleaved in the middle of a line. I pass only integers, narrow strings and literals to the stream. The geometry is held as Extended, but the wrap width goes out through R, the same rounding that produces the value handed to the wrapping code.

Face names are UTF-16 and may well contain characters outside ASCII, for example names of East Asian fonts. I do not want the trace to depend on the console's code page, so Quoted writes printable ASCII as it stands and every other code unit as a four-digit hexadecimal escape. The memo text itself never goes into the trace. Reports carry names, prices and addresses, and the counts and positions are enough to follow the layout.

For the kept layout, the trace has to say which input differs, because the inputs include the font, the wrapping options, the rotation, the rectangle and the gaps. TInputs is a private type of TfrxKeptLayout, so a free function cannot name it. Its fields are public within the struct, however, so ChangedInputs can take both sides as const auto references and be called from the engine, which is a friend. I prefer this to a private member function, since that would need a declaration in the header.

The order of the checks matters. Without a valid layout the stored inputs mean nothing, so that reason comes first. After that come the differing inputs, then the memo face, and the text is what remains when everything else is equal. If both the rectangle and the text have changed, the trace names the rectangle alone, which is already sufficient to explain the new layout. The whole block must run before kept.FValid is set to false, otherwise every miss would be reported as having no valid layout.

Take a memo 200 pixels wide, whose kept layout is valid, and widen it to 240 pixels. Today same becomes false, the text is laid out again and nothing more can be learned. With tracing on, SetKeptText writes "kept layout not reused: changed rectangle". SetText then reports a wrap width of 1500, since 240 times the layout scale of 6.25 is 1500; the old width gave 1250. If nothing changes before the next draw and the layout was returned, the message is "kept layout reused" with its line count.

In GetOutBoundsText I trace both outcomes. When nothing is cut, the message gives the number of fitting lines and the total, so a total larger than the fitting count would expose missing tag records. For a real cut, the trace has to come before FPlainText.resize, while the full length is still known. Take the plain text "aaa bbb" plus its line break, 9 characters, with one fitting line and a cut that first lands at 4 inside the paragraph. The space before it moves cut to 3, the returned text is "bbb" with its break, as now, and the trace says "split after 1 lines at character 3 of 9, inside a paragraph".

None of the trace points alters a value that the layout reads. The two places where a one-line return becomes a block still return the same thing under the same condition, and the reuse block only reads kept and the engine. Callers such as the memo view and the PDF export therefore get the same lines, heights and split texts whether the variable is set or not.

A test should pin down that standard error stays empty while the variable is unset, and that wrapped lines and split text are equal in both modes. Because the variable is read once, the traced case belongs in a process of its own that sets it before the first layout. There I would check a reused layout, a changed rectangle, a changed text, a bold tag that keeps the layout from being kept, and a cut inside a paragraph. It is also worth checking that none of the memo's words appear in the output.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/colors.h"
 #include "base/textmeasure.h"
@@ -30,6 +34,63 @@
   std::uint32_t bgr = ColorToRGB(color) & 0xFFFFFF;
   std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
   return IntToHex(static_cast<std::int32_t>(rgb), 6);
+}
+
+// Whether layout decisions are traced to standard error: while the environment variable
+// FRX_TEXT_TRACE is not empty. It is read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRX_TEXT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line made of `parts`, in a single call so that the lines of two threads do not
+// mix. Memo text is never traced, only counts and positions.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "frxDrawText: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A face name for a trace line; what is not printable ASCII is written as a hexadecimal escape.
+std::string Quoted(const String& name) {
+  std::string result = "\"";
+  for (const Char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
+// Names the layout inputs that differ, e.g. "changed font size, rectangle"; empty when none does.
+std::string ChangedInputs(const auto& kept, const auto& now) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    names += names.empty() ? "changed " : ", ";
+    names += name;
+  };
+  check(kept.FontSize == now.FontSize, "font size");
+  check(kept.Style == now.Style, "font style");
+  check(kept.Charset == now.Charset && kept.Color == now.Color, "charset or colour");
+  check(kept.WordWrap == now.WordWrap && kept.WordBreak == now.WordBreak, "wrapping");
+  check(kept.AllowTags == now.AllowTags, "tag option");
+  check(kept.FirstParaBreak == now.FirstParaBreak && kept.LastParaBreak == now.LastParaBreak,
+        "paragraph breaks");
+  check(kept.Rotation == now.Rotation, "rotation");
+  check(kept.OriginalRect == now.OriginalRect, "rectangle");
+  check(kept.ParagraphGap == now.ParagraphGap && kept.CharSpacing == now.CharSpacing, "gaps");
+  return names;
 }
 
 }  // namespace
@@ -136,6 +197,10 @@
   }
   // WrapTextLine may set the style from a line's first tag; the memo style is put back.
   FFont.SetStyle(style);
+  if (Tracing())
+    Trace("laid out ", text.Count(), " paragraphs in ", FText.size(), " lines, wrap width ",
+          R(width * LayoutScale), ", memo face ", Quoted(FFontName), ", drawn in ",
+          Quoted(FFont.Name()));
 }
 
 void TfrxDrawText::WrapTextLine(String s, std::int32_t maxWidth, std::int32_t spacing,
@@ -197,6 +262,13 @@
               kept.FSource.size() == static_cast<size_t>(text.Count());
   for (int i = 0; same && i < text.Count(); ++i)
     same = kept.FSource[static_cast<size_t>(i)] == text.Line(i);
+  if (same) {
+    Trace("kept layout reused, ", kept.FLines.size(), " lines");
+  } else if (Tracing()) {
+    std::string why = kept.FValid ? ChangedInputs(kept.FInputs, inputs) : "no valid layout";
+    if (why.empty()) why = kept.FFontName == FFontName ? "changed text" : "changed memo face";
+    Trace("kept layout not reused: ", why);
+  }
   // Invalid while the engine holds the layout: a draw that throws leaves it there.
   kept.FValid = false;
   if (same) {
@@ -216,7 +288,10 @@
   // it and FValid stays false.
   for (int i = 0; i < FHTMLTags.Count(); ++i)
     for (const TfrxHTMLTag& tag : FHTMLTags[i])
-      if (!tag.Default) return;
+      if (!tag.Default) {
+        Trace("layout not kept: the format changes in line ", i + 1);
+        return;
+      }
   kept.FInputs = inputs;
   kept.FFontName = FFontName;
   kept.FFace = FFont.Name();
@@ -294,7 +369,10 @@
   if (FText.empty()) return {};
   const int fitting = FittingLines();
   // Nothing is cut when every line fits or the first line past the fit has no tag records.
-  if (fitting >= FHTMLTags.Count() || FHTMLTags[fitting].empty()) return {};
+  if (fitting >= FHTMLTags.Count() || FHTMLTags[fitting].empty()) {
+    Trace("not split: ", fitting, " of ", FText.size(), " lines fit");
+    return {};
+  }
   // The cut falls inside a paragraph when the last line kept does not end its paragraph.
   paraBreak = fitting > 0 && !(FText[static_cast<size_t>(fitting - 1)].Flags & frxLastLine);
   const bool hyphenated = fitting > 0 && FWordBreak &&
@@ -309,6 +387,8 @@
   if (paraBreak && cut > 0 && FPlainText[cut - 1] == u' ') --cut;
   String result = FPlainText.substr(cut);
   if (paraBreak && !result.empty() && result.front() == u' ') result.erase(0, 1);
+  Trace("split after ", fitting, " lines at character ", cut, " of ", FPlainText.size(),
+        paraBreak ? ", inside a paragraph" : "", hyphenated ? ", at a hyphen" : "");
   FPlainText.resize(cut);
   if (hyphenated) FPlainText += u"-";
   if (FHTMLTags.AllowTags()) {
